The tests for the module's mode and i2c files state how much bus traffic a write causes, but mostly do not check it. A comment says storing a mode sends nothing, and another says an out-of-range register number starts no peek, yet extra transfers in either case would go unnoticed. Nothing checks that a peek is a single transfer of two messages, or that rereading the i2c file leaves the bus alone. Please have the tests pin this traffic, and check which register a one-byte "0" peeks. The module itself must not change.

The mode file and the i2c file differ in what a write does to the bus. A mode is stored and waits for the next start, while a register number is peeked during the write. The comments in these tests already say so. The assertions beside them mostly look at the number of bytes consumed and at the text read back, so the traffic itself is stated more than it is tested.

The mode test shows the gap clearly. It writes "1\n", expects 2 and checks the log, and a comment then says that storing the mode sends nothing on the bus. The next step is start(), which clears the shim's trace before it calls the descriptor's init. A transfer made by the mode write would therefore be wiped from the trace before any assertion looked at it.

The loop over "1\n", "2\n" and "x\n" has the same blind spot. It compares each result with strlen(same), and only the start that follows is expected to be silent. That proves no request was left pending. It does not prove that the writes themselves were quiet, and a module that sent something immediately for an invalid mode could still pass.

The shim already offers the right measure. kshim_i2c_calls() counts the module's calls to DORV_i2c_xfer since the last reset, and nothing in start() clears it. Taking the count before and after a write gives exactly the transfers that this write caused. I prefer it to the trace because it is a plain number, needs no clearing at the right moment, and does not depend on how the trace text groups transfers and waits.

I put this in one fixture member, transfers_of(), which takes a /proc path and a text. It also expects the write to return the full length of the text, so call sites that used to check the length keep that check. For "1\n" the present line asserts only the result 2. With the helper, the same write must still return 2, and the difference in the call count must be 0.

The bus log is the other candidate, since the peek test already searches it for "write 0xe2 [1a]\nread 0xe3 [5c]\n". That search succeeds if the pair appears anywhere in the log, so it cannot tell one peek from two. I leave it in place because it checks the real bus form of the address. Comparing whole logs would tie more tests to the log's text format, and a counter avoids that.

In the peek loop, each spelling of register 0x1A should cost one transfer. For "26\n" the present line expects only 3, the length of the text, and the following line expects "0x5c\n". A module that peeked twice would satisfy both. The new line keeps the length check inside the helper and additionally requires a count of 1, and the existing SCOPED_TRACE names the spelling that fails.

A count of one says nothing about the shape of the transfer, so I add a separate test with its own I2C handler. It copies the two message records and the register byte while the call is active, because the module's buffers may not outlive the call. For "0x1a\n" I expect two messages to ADDR >> 1, which is 0x71. The first is a one-byte write carrying 0x1A, and the second is a one-byte read. The handler fills in the answer only when it receives two messages, so a different shape fails an expectation and does not touch memory that is not there.

The same handler lets me check that the file holds a stored answer. It first answers 0x9B, and the file reads "0x9b\n". I then change the answer to 0x64 and read the file again without a new peek. The text must stay "0x9b\n" and the handler's own count must stay 1. Only a second write of "0x1a\n" brings "0x64\n". Writing "reg\n" after that must cause no transfer and leave "0x64\n" in the file. I expect this to hold because the module probably stores the result during the write, as the neighbouring comments describe.

The oversized cases need the count as well. For "0x" followed by 8192 f's, the comment says that no peek runs, but the assertions see only the consumed length and the old value "0x17\n". A stray transfer whose result was discarded would look the same, so I now require a count of 0. The 4096 zeros written to the mode file also get a required count of 0, beside the existing check that the mode becomes SXGA.

The one-byte write of "0" is the weakest case today, since it expects only the result 1. That would pass even if the text were ignored. I set register 0x00 to 0x3E first, expect one transfer, and then expect the file to read "0x3e\n". The file held "0x17\n" from register 0x30 shortly before, so the new value shows that the text was parsed and that it named register 0x00.

Two details need care. The handler receives a pointer to a local object, so the new test uninstalls it before returning and uses EXPECT rather than ASSERT while it is installed, which avoids an early exit with the pointer still in place. The failed user copy stays outside the helper, because that write returns 0 and the helper expects the whole text to be consumed. No module code or shared header has to change, since everything needed is already declared by the shim.

@@ -35,6 +35,14 @@
         unsigned v = 0;
         EXPECT_EQ(i2c_sim_get(0, ADDR, r, &v), 0);
         return v;
+    }
+    /* Writes text to a /proc file, which must consume all of it; the number of I2C transfers the
+     * module made during that write. */
+    unsigned long transfers_of(const char *path, const std::string &text)
+    {
+        unsigned long before = kshim_i2c_calls();
+        EXPECT_EQ(kshim_proc_put(path, text), (ssize_t)text.size());
+        return kshim_i2c_calls() - before;
     }
 };
 
@@ -87,7 +95,7 @@
     EXPECT_EQ(mode_text(), "Mode: 0:SXGA  1:HD720\nCurrent mode:SXGA\n");
 
     kshim_log_clear();
-    EXPECT_EQ(write_mode("1\n"), 2);
+    EXPECT_EQ(transfers_of(mode_path, "1\n"), 0u) << "the new mode waits for the next start";
     EXPECT_EQ(log(), "Current mode:SXGA\n") << "names the mode being left";
     EXPECT_EQ(mode_text(), "Mode: 0:SXGA  1:HD720\nCurrent mode:HD720\n");
     // Storing the mode sends nothing on the bus; the next start runs the full pass with the HD720
@@ -98,7 +106,7 @@
     // Writing the current mode or an invalid one is consumed whole and files no request, so the
     // start after it sends nothing.
     for (const char *same : {"1\n", "2\n", "x\n"})
-        EXPECT_EQ(write_mode(same), (ssize_t)strlen(same));
+        EXPECT_EQ(transfers_of(mode_path, same), 0u) << same;
     EXPECT_EQ(start(), "");
 
     // A reset clears the programmed state, so the following start programs again.
@@ -176,7 +184,7 @@
     for (const std::string &w : std::vector<std::string>{"0x1A\n", "26\n", "0X1a\n", "0x1a"}) {
         SCOPED_TRACE(w);
         ASSERT_EQ(i2c_sim_set(0, ADDR, 0x00, 0), 0);
-        EXPECT_EQ(kshim_proc_put(I2C_PATH, w), (ssize_t)w.size());
+        EXPECT_EQ(transfers_of(I2C_PATH, w), 1u);
         EXPECT_EQ(kshim_proc_text(I2C_PATH), "0x5c\n");
     }
     /* The low 8 bits are the register number. */
@@ -209,6 +217,55 @@
     std::string bus = cam_test::read_file(root.path("/sim/i2c-0.log"));
     // 0x71 shifted left gives 0xE2 for the write and 0xE3 for the read in the bus log.
     EXPECT_NE(bus.find("write 0xe2 [1a]\nread 0xe3 [5c]\n"), std::string::npos);
+}
+
+TEST_F(SonyIts, APeekIsOneTransferOfTwoMessagesAndItsAnswerIsKept)
+{
+    ASSERT_EQ(load(), 0);
+    /* The bus as this test plays it: notes the messages and gives the answer. */
+    struct Bus {
+        int calls = 0;
+        int num = 0;
+        i2c_msg msgs[2] = {};
+        unsigned reg = 0;
+        unsigned char answer = 0x9B;
+    } bus;
+    // The register number is copied during the call, since the module's buffers may not outlive
+    // the transfer.
+    kshim_i2c_set_handler(
+        [](i2c_msg *msgs, int num, int, void *ctx) {
+            auto *b = static_cast<Bus *>(ctx);
+            b->calls++;
+            b->num = num;
+            if (num == 2) {
+                b->msgs[0] = msgs[0];
+                b->msgs[1] = msgs[1];
+                b->reg = msgs[0].buf[0];
+                msgs[1].buf[0] = b->answer;
+            }
+            return num;
+        },
+        &bus);
+    EXPECT_EQ(transfers_of(I2C_PATH, "0x1a\n"), 1u);
+    EXPECT_EQ(bus.num, 2);
+    EXPECT_EQ(bus.msgs[0].addr, ADDR >> 1);
+    EXPECT_EQ(bus.msgs[0].flags, 0) << "a write";
+    EXPECT_EQ(bus.msgs[0].len, 1);
+    EXPECT_EQ(bus.reg, 0x1Au);
+    EXPECT_EQ(bus.msgs[1].addr, ADDR >> 1);
+    EXPECT_EQ(bus.msgs[1].flags, I2C_M_RD);
+    EXPECT_EQ(bus.msgs[1].len, 1);
+    EXPECT_EQ(kshim_proc_text(I2C_PATH), "0x9b\n");
+
+    /* The file keeps the answer of the last peek, whatever the register holds by now. */
+    bus.answer = 0x64;
+    EXPECT_EQ(kshim_proc_text(I2C_PATH), "0x9b\n");
+    EXPECT_EQ(bus.calls, 1) << "reading the file asks nothing of the bus";
+    EXPECT_EQ(transfers_of(I2C_PATH, "0x1a\n"), 1u);
+    EXPECT_EQ(kshim_proc_text(I2C_PATH), "0x64\n");
+    EXPECT_EQ(transfers_of(I2C_PATH, "reg\n"), 0u);
+    EXPECT_EQ(kshim_proc_text(I2C_PATH), "0x64\n") << "no number: the answer stays";
+    kshim_i2c_set_handler(nullptr, nullptr);
 }
 
 TEST_F(SonyIts, SensorDaemonReadsAgreeWithThePeekFile)
@@ -259,14 +316,17 @@
     // 0x followed by 8192 f's is beyond 32 bits: the write is still consumed, but no peek runs, so
     // the earlier 0x17 remains.
     big = "0x" + std::string(8192, 'f');
-    EXPECT_EQ(kshim_proc_put(I2C_PATH, big), (ssize_t)big.size());
+    EXPECT_EQ(transfers_of(I2C_PATH, big), 0u);
     EXPECT_EQ(kshim_proc_text(I2C_PATH), "0x17\n")
         << "the first 19 characters, beyond 32 bits: refused, the register stays";
     // 4096 zeros parse as mode 0, so the module moves from the default HD720 to SXGA.
-    EXPECT_EQ(kshim_proc_put(mode_path, std::string(4096, '0')), 4096);
+    EXPECT_EQ(transfers_of(mode_path, std::string(4096, '0')), 0u);
     EXPECT_EQ(mode_text(), "Mode: 0:SXGA  1:HD720\nCurrent mode:SXGA\n");
-    // A one-byte write skips the head copy and is parsed as decimal.
-    EXPECT_EQ(kshim_proc_put(I2C_PATH, "0"), 1) << "one byte: no hexadecimal prefix to look at";
+    // A one-byte write skips the head copy and is parsed as decimal. Register 0x00 gets a value of
+    // its own, so the text read back shows that it was the one peeked.
+    ASSERT_EQ(i2c_sim_set(0, ADDR, 0x00, 0x3E), 0);
+    EXPECT_EQ(transfers_of(I2C_PATH, "0"), 1u) << "one byte: no hexadecimal prefix to look at";
+    EXPECT_EQ(kshim_proc_text(I2C_PATH), "0x3e\n");
 }
 
 TEST_F(SonyIts, UnloadLeavesNothingAndLoadFailuresUndoTheirSteps)
